Looking up a log record by its path is unreliable in two ways. A path that differs from the recorded one only in the case of a letter outside A to Z, such as "Ü" against "ü", can be missed although the comparison treats the two as equal. The lookup data is also shared by all parsed logs, so parsing or freeing a second log breaks lookups in the first. Every lookup should match paths exactly as the comparison does, and several parsed logs should be usable and freed independently. The existing functions keep their signatures.

`FindRecord` works in two stages. It hashes the path to pick a bucket, then walks that bucket's chain and lets `CompareStringA` with `NORM_IGNORECASE` decide whether a record's text equals the path. This only works if any two texts that `CompareStringA` calls equal also get the same bucket. `HashPath` does not guarantee that, because it folds only the bytes from 'a' to 'z'.

Take a record with the text "C:\P\Über.dll" and a lookup for "C:\P\über.dll" on a system with code page 1252. "Ü" is byte 0xDC and "ü" is byte 0xFC, and the present loop leaves both alone. The two hashes therefore differ, although the comparison in `FindRecord` would accept the pair if it ever saw it.

Whether the lookup fails depends on the size of the log. The two bytes differ only in bit 5, and multiplying by the odd FNV prime never carries that difference into lower bits. With 16 or 32 buckets, the mask ignores bit 5 and the record is found by luck. Once `lines` reaches 17, the bucket loop goes to 64, the mask becomes 63, and the two paths always land in different buckets. `FindRecord` then returns -1. A test with a tiny log would pass and hide the fault.

A missed record matters because callers treat -1 as a fact about the log. The file reversal looks for a `REC_CSHARED` record of the same path in the block, and the system part checks for a `REC_COPY` or `REC_REPLACE` record before it goes on. Both would draw the wrong conclusion from a lookup that failed only because of an umlaut.

The second fault is ownership. `s_index` is one static object, while records and done marks belong to an `UndoRun`. Suppose run A is parsed and then run B. `ParseUndoLog` overwrites `s_index.heads` and `s_index.next`, so A's arrays can no longer be reached or released, and a lookup in A walks B's chains with indexes that mean nothing in A's records. If B is then freed, `s_index.heads` is 0 and every lookup in A returns -1. The comment above `FreeUndoRun` admits the limit, but nothing enforces it.

For the hash, I considered a 256-byte upper-case table built from the system's case mapping. It would cover "Ü", but it handles double-byte code pages badly, and it still rests on the assumption that upper-casing and `CompareStringA` agree on every character. I prefer not to maintain a second definition of equality beside the one the comparison uses.

Windows offers exactly what is needed: `LCMapStringA` with `LCMAP_SORTKEY`. With the same locale and the same `NORM_IGNORECASE` flag, texts that `CompareStringA` finds equal have identical sort keys. Running FNV-1a over the key bytes therefore gives "C:\P\Über.dll" and "C:\P\über.dll" the same hash at any bucket count. Paths that differ only in ASCII case, which match today, keep matching for the same reason.

The key needs a buffer, and I take 2048 bytes on the stack. A record line holds at most 253 characters, so that is about eight bytes per character, which is probably ample. If a key does not fit, `LCMapStringA` returns 0, the loop runs zero times, and the hash stays at its start value. Equal texts have equal keys, so they fail together and still share a bucket. An empty path behaves the same way. The comparison remains the final judge in each of these cases.

A sort key costs more than folding bytes, but it is computed once per indexed record and once per lookup. I can recover some of that by storing the full hash beside each record's chain link. `FindRecord` can then reject most other paths in the bucket by comparing two integers, before it calls `CompareStringA`. The kind, length and done-mark conditions stay as they are.

For ownership, a pointer in `UndoRun` would be the obvious place, but that structure is declared in a header used by several other files, and this problem does not justify changing it. Instead I allocate the index header and the records as one block, `ParsedLog`, and let `run->records` point at the records inside it. `CONTAINING_RECORD` from the Windows headers leads back to the start of the block, and the compiler takes care of alignment. Code that reads `run->records[i]` notices nothing. The one new restriction is that `run->records` must be released through `FreeUndoRun` and must not be pointed elsewhere. I know of no caller that does either, but it is worth a search.

Failure paths need care, because `ParseUndoLog` can run out of memory at any of its allocations. I set `run->records` and `run->done` to 0 first, so an early return leaves nothing stale for `FreeUndoRun`. If the block exists but `heads` or `entries` does not, the missing pointer is null in zeroed memory, and `UndoRelease` skips it. `FindRecord` then returns -1, either because `run->records` is null, because `heads` is null, or because every bucket is still empty. Its guard now depends on the run itself, so a run that was never parsed must be zeroed before a lookup. `FreeUndoRun` already needs valid pointers in the run, so this is probably the case everywhere.

While the chain links are being rebuilt, I also give them a single meaning. At present `heads` stores an index plus 1 with 0 for empty, while `next` stores a plain index with -1 for the end. If both hold index plus 1 and 0 ends the chain, zeroed memory is a valid empty index and the conversions at insertion disappear. Records are still inserted from the last down to the first, so chains stay ascending, and the early `break` at `to` remains correct.

There is one visible consequence for callers beyond the records that are newly found. `FindRecord` returns the first match in the range, so if two records of the same kind differ only in the case of a non-ASCII letter, a lookup can now return the earlier one where it used to skip it. That follows from treating the two paths as equal, which is what the comparison always meant to do.

A test should use a log of well over 17 lines on a code page that has "Ü", look up the "ü" spelling, and expect the record's index, with an ASCII-only case difference beside it. A second test should parse two logs into two runs, interleave lookups, free one, and check that the other still finds its records. It should also call `FreeUndoRun` twice on the same run and expect -1 from a lookup afterwards.

@@ -1,5 +1,6 @@
 // Reading an install log into records: the record tags, blocks, and the
-// index that finds a path's records.
+// index that finds a path's records. Every parsed log has an index of its
+// own, so several logs can be in use at the same time.
 #include "uninstaller/reversal.h"
 #include "base/text.h"
 
@@ -32,6 +33,10 @@
 // A record line holds at most 255 characters with its CR LF.
 #define RECORD_LINE_MAX 253
 
+// Bytes for the sort key of a path, about eight for each character of the
+// longest record line.
+#define SORT_KEY_MAX 2048
+
 // Memory comes back zeroed, so every done mark starts at 0 and an empty index bucket reads as 0.
 void *UndoAllocate(int bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)bytes); }
 void UndoRelease(void *p) {
@@ -72,29 +77,45 @@
 
 // Hash chains over the file records' paths, so that finding the records
 // of one path stays linear on logs of many thousand lines.
+struct PathEntry {
+    unsigned hash;  // of the whole path, before the mask picks the bucket
+    int next;       // link to the following record of the chain
+};
 struct PathIndex {
-    // Each bucket holds a record index plus 1, and 0 means empty; next holds the following index,
-    // with -1 ending the chain.
+    // heads has one link for each bucket, entries one entry for each record. A link is a record
+    // index plus 1, and 0 ends the chain, so zeroed memory is an empty index.
     int *heads;
-    int *next;
-    int mask;
-};
-static PathIndex s_index;
+    PathEntry *entries;
+    unsigned mask;
+};
+
+// The block run->records points into: the index sits in front of the
+// records, so each run owns its index and finds it from its records.
+struct ParsedLog {
+    PathIndex index;
+    UndoRecord records[1];  // allocated with one for each line of the log
+};
+
+// Only for a run whose records are allocated.
+static ParsedLog *ParsedLogOf(const UndoRun *run) {
+    return CONTAINING_RECORD(run->records, ParsedLog, records);
+}
 
 static int Indexed(int kind) {
     return kind == REC_COPY || kind == REC_REPLACE || kind == REC_CSHARED || kind == REC_SELFREG ||
            kind == REC_SELFTLB || kind == REC_REGVAL || kind == REC_LOCKED || kind == REC_EXISTED;
 }
 
-// This is FNV-1a over ASCII upper case, so paths differing only in case land in the same bucket
-// that FindRecord searches.
+// This is FNV-1a over the path's sort key. The key is made with the locale and the flag that
+// FindRecord compares with, so paths it takes for equal have the same key and the same hash,
+// whatever letters they hold.
 static unsigned HashPath(const char *text, int length) {
+    char key[SORT_KEY_MAX];
+    // The result is 0 for an empty path or a key that does not fit. Equal paths fail together, so
+    // they still share a hash: the start value.
+    int bytes = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text, length, key, sizeof key);
     unsigned h = 2166136261u;
-    for (int i = 0; i < length; i++) {
-        unsigned c = (unsigned char)text[i];
-        if (c >= 'a' && c <= 'z') c -= 32;
-        h = (h ^ c) * 16777619u;
-    }
+    for (int i = 0; i < bytes; i++) h = (h ^ (unsigned char)key[i]) * 16777619u;
     return h;
 }
 
@@ -116,18 +137,25 @@
     int lines = 1;
     for (int i = 0; i < length; i++)
         if (text[i] == '\n') lines++;
-    run->records = (UndoRecord *)UndoAllocate(lines * (int)sizeof(UndoRecord));
+    // Both start at 0, so that FreeUndoRun can follow a failure of any allocation below.
+    run->records = 0;
+    run->done = 0;
+    int recordBytes = lines * (int)sizeof(UndoRecord);
+    ParsedLog *parsed = (ParsedLog *)UndoAllocate((int)FIELD_OFFSET(ParsedLog, records) + recordBytes);
+    if (!parsed) return 0;
+    run->records = parsed->records;
     run->done = (unsigned char *)UndoAllocate(lines);
     // Buckets are a power of two at least twice the line count, so masking picks one; 100 lines
     // give 256 buckets and mask 255.
     int buckets = 16;
     while (buckets < lines * 2) buckets <<= 1;
-    s_index.heads = (int *)UndoAllocate(buckets * (int)sizeof(int));
-    s_index.next = (int *)UndoAllocate(lines * (int)sizeof(int));
-    s_index.mask = buckets - 1;
-    // On failure, FreeUndoRun still releases whatever was allocated, because UndoRelease skips
-    // null pointers.
-    if (!run->records || !run->done || !s_index.heads || !s_index.next) return 0;
+    PathIndex *index = &parsed->index;
+    index->heads = (int *)UndoAllocate(buckets * (int)sizeof(int));
+    index->entries = (PathEntry *)UndoAllocate(lines * (int)sizeof(PathEntry));
+    index->mask = (unsigned)buckets - 1;
+    // On failure, FreeUndoRun still releases whatever was allocated: a missing part is a null
+    // pointer in the run or its index, and UndoRelease skips those.
+    if (!run->done || !index->heads || !index->entries) return 0;
 
     int inSection = 0, count = 0, line = 0;
     for (int at = 0; at < length;) {
@@ -158,37 +186,50 @@
     // Inserting from the last record down leaves each chain in ascending index order, which
     // FindRecord relies on to stop early.
     for (int i = count - 1; i >= 0; i--) {
-        if (!Indexed(run->records[i].kind)) continue;
-        int b = (int)(HashPath(run->records[i].text, run->records[i].length) & (unsigned)s_index.mask);
-        s_index.next[i] = s_index.heads[b] - 1;
-        s_index.heads[b] = i + 1;
+        const UndoRecord *r = &run->records[i];
+        if (!Indexed(r->kind)) continue;
+        PathEntry *entry = &index->entries[i];
+        entry->hash = HashPath(r->text, r->length);
+        int *head = &index->heads[entry->hash & index->mask];
+        entry->next = *head;
+        *head = i + 1;
     }
     return 1;
 }
 
-// The index is shared by the whole file, so only one parsed log can be in use at a time.
+// This releases the run's own records and index; other parsed logs stay usable. A run whose parse
+// failed, or that was freed before, may be passed too.
 void FreeUndoRun(UndoRun *run) {
-    UndoRelease(run->records);
+    if (run->records) {
+        ParsedLog *parsed = ParsedLogOf(run);
+        UndoRelease(parsed->index.heads);
+        UndoRelease(parsed->index.entries);
+        // The records lie inside this block and go with it.
+        UndoRelease(parsed);
+    }
     UndoRelease(run->done);
-    UndoRelease(s_index.heads);
-    UndoRelease(s_index.next);
     run->records = 0;
     run->done = 0;
-    s_index.heads = s_index.next = 0;
 }
 
 int FindRecord(UndoRun *run, int kind, int from, int to, const char *path) {
-    // Before parsing or after FreeUndoRun, nothing is found.
-    if (!s_index.heads) return -1;
+    // In a zeroed run that is not parsed yet, or after FreeUndoRun, nothing is found; nor is it
+    // when memory ran out before the index was there.
+    if (!run->records) return -1;
+    const PathIndex *index = &ParsedLogOf(run)->index;
+    if (!index->heads) return -1;
     int n = TextLength(path);
-    int i = s_index.heads[HashPath(path, n) & (unsigned)s_index.mask] - 1;
-    for (; i >= 0; i = s_index.next[i]) {
+    unsigned hash = HashPath(path, n);
+    for (int link = index->heads[hash & index->mask]; link; link = index->entries[link - 1].next) {
+        int i = link - 1;
         // Chains ascend, so no later entry can lie below the range end.
         if (i >= to) break;
         const UndoRecord *r = &run->records[i];
-        // Hash collisions are filtered by kind and length, and records already undone before an
-        // "Undone :" mark are never found.
-        if (i < from || r->kind != kind || r->length != n || run->done[i] == DONE_BEFORE_MARK) continue;
+        // Most other paths of the bucket drop out by their full hash, which spares them the slower
+        // comparison below.
+        if (i < from || index->entries[i].hash != hash || r->kind != kind || r->length != n) continue;
+        // Records already undone before an "Undone :" mark are never found.
+        if (run->done[i] == DONE_BEFORE_MARK) continue;
         if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, r->text, n, path, n) == CSTR_EQUAL) return i;
     }
     return -1;
